When a rendering test in this file fails, the output rarely says what went wrong. The transparency check answers only true or false. The merged-run comparison prints raw byte vectors, smoothing values come out as bare bytes, and the glyph tests show a few cells without the rest of the picture. Failures in these tests, in the premultiplied-colour test and in the fresh-painter test should describe the pixels, picture or operations involved, so that a broken renderer can be diagnosed from the log alone. What the tests accept must not become looser.

The checks themselves are sound, but several of them throw away the evidence at the moment they fail. The clearest case is `allTransparent`, which returns a plain `bool`. It stops at the first byte with non-zero alpha, so it knows exactly where the stray paint is, and then it reports only `false`.

Take a bitmap of 4 by 4 pixels that is empty except for an opaque ink pixel in column 1, row 2. That pixel is number 9, so its alpha is byte 39 of `rgba`. The present function returns `false` there, and gtest prints that the value was false and should have been true. With the new function the same bitmap gives "1 of 16 pixels are painted, the first at (1, 2) with rgba 235 235 235 255". A reader can then tell a single stray cell from a canvas that is covered entirely.

The right vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message. The picture helper `looksLike` already works this way, so the call to `allTransparent` can stay as it is. The leading `::` matters, because inside `pimsel` the unqualified name `testing` means `pimsel::testing`, as the using-declarations at the top of the tests show.

The merged-run test has the opposite problem: it prints something, but rarely something useful. It applies `EXPECT_EQ` to two `rgba` vectors, and gtest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row. The glyph probably starts below that row, so both dumps would most likely show transparent bytes even though the vectors differ further on.

I therefore want a comparison that reports how many pixels differ, the largest distance in any one channel, and the position and bytes of the first differing pixel on both sides. The largest distance is worth the extra line: a distance of 1 suggests rounding, while 255 suggests that a cell edge fell on the wrong side of a pixel. The comparison must stay exact, so any non-zero distance is a failure and there is no tolerance.

`samePixels` also checks width, height and byte count before it walks the bytes. Both bitmaps come from the same scale, so these should always agree. Without that check, however, the loop could read past the end of the shorter vector, and a position computed from one width would mean nothing in the other bitmap. It is slightly stricter than comparing `rgba` alone, which is acceptable because `Bitmap` stores its rows without padding.

Positions come from the byte offset instead of from nested loops over `x` and `y`. This keeps the walk over the whole `rgba` vector that `allTransparent` does now, and lets one small function turn an offset into column and row for both checks. Dividing by the width is safe there, since the function is called only once a pixel has been found.

Smoothing is the next gap. `Smoothing` is a scoped enum without a stream operator, so gtest falls back to printing it as a one-byte object in hexadecimal. A `PrintTo` overload would be the usual remedy, but it would have to live directly in `pimsel` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered. Defining it in `pimsel` from one test file would risk different printing in different translation units, so I prefer a local function that returns the name.

A name alone is still not enough for the smoothing test, because it collects the values in `seen` and loses which operation each came from. I want the display list in the message, with one line per operation holding its index, kind, rectangle and smoothing. The clear that follows the last fill should then read "clear at (21, 1), 1 by 1, smoothing off". If the painter forgot to switch smoothing off for clears, the same line would say "smoothing standard", and it would be obvious that only clears are affected. Operations that paint another image or a bitmap have no rectangle or smoothing of their own, so they are simply named as images.

The same listing serves two other checks. If `EXPECT_LT` on the operation counts fails, the list of merged operations shows which runs stayed split. If the second image in the fresh-painter test is not empty, the list shows what `finish` left behind. In that test the smoothing check also gets the name of the value it actually found.

The two glyph tests compare slices such as `picture[3].substr(0, 5)`. Suppose the override glyph were painted three rows too low. The present checks would report "....." for rows 3 and 4, which is exactly what they would report if nothing had been painted at all. With the whole picture in the trace, rows 6 and 7 show "..gI." and "..IY.", so the displacement is plain. I number the rows because the assertions refer to them by index.

For these tests I choose `SCOPED_TRACE` over appending a message to each assertion. One statement covers every check after it in the scope, including any added later, and gtest prints it only when a check fails. The cost is that the text is built on passing runs too, which is negligible for one small picture or a short display list. Comparing full pictures with `sameText` would be an alternative, but it would turn focused checks into large expected pictures and hide what each test is about.

The premultiplied-colour test benefits from the same approach. If `bitmap` returned straight colour for the half-transparent white, the red, green and blue checks would each fail with 255 against 128, as three separate reports. The trace adds "pixel (3, 3) holds rgba 255 255 255 128", which shows at a glance that alpha is right and only the multiplication is missing. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

No further test is needed for the helpers, because their success paths run with every test that uses them. What has to hold is that every existing expectation keeps its strictness: zero alpha everywhere, exact byte equality, fewer merged operations, and an empty second image. The failure texts can be checked by hand by temporarily breaking an expected value. The new code needs a few standard headers, which I include directly so that it does not rely on what `PictureText.h` happens to bring in.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "PictureText.h"
 #include "render/Glyphs.h"
 #include "render/Palette.h"
@@ -20,12 +28,100 @@
 using testing::looksLike;
 using testing::pictureOf;
 
-bool allTransparent(const Bitmap& pixels) {
-  // Pixels are four bytes with alpha last, hence the start at 3 and the step of 4.
-  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
-    if (pixels.rgba[i] != 0) return false;
-  }
-  return true;
+// The helpers below word the failure messages, so that a log alone shows what was painted.
+
+// The four bytes of one pixel as numbers; streamed directly they would print as characters.
+std::string bytesText(const std::uint8_t* p) {
+  std::ostringstream out;
+  out << "rgba " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+  return out.str();
+}
+
+// Column and row of the pixel whose first byte is at `offset`.
+std::string placeText(const Bitmap& pixels, std::size_t offset) {
+  const std::size_t index = offset / 4;
+  const std::size_t width = std::size_t(pixels.width);
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// A whole picture with numbered rows, to show a failed slice in its surroundings.
+std::string rowsText(const Grid& picture) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < picture.size(); ++r)
+    out << "\n  " << (r < 10 ? " " : "") << r << " " << picture[r];
+  return out.str();
+}
+
+std::string smoothingText(Smoothing smoothing) {
+  return smoothing == Smoothing::standard ? "smoothing standard" : "smoothing off";
+}
+
+std::string rectText(const Rect& rect) {
+  std::ostringstream out;
+  out << "at (" << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+  return out.str();
+}
+
+// The display list, one numbered line for each operation.
+std::string opsText(const Image& image) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < image.ops().size(); ++i) {
+    const Image::Op& op = image.ops()[i];
+    out << "\n  " << i << " ";
+    if (const auto* f = std::get_if<Image::Fill>(&op)) {
+      out << "fill " << rectText(f->rect) << ", " << smoothingText(f->smoothing);
+    } else if (const auto* c = std::get_if<Image::Clear>(&op)) {
+      out << "clear " << rectText(c->rect) << ", " << smoothingText(c->smoothing);
+    } else {
+      out << "image";
+    }
+  }
+  return out.str();
+}
+
+::testing::AssertionResult allTransparent(const Bitmap& pixels) {
+  std::size_t painted = 0;
+  std::size_t first = 0;
+  // Pixels are four bytes with alpha last, hence the step of 4 and the look at i + 3.
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i + 3] == 0) continue;
+    if (painted == 0) first = i;
+    ++painted;
+  }
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << painted << " of " << pixels.rgba.size() / 4 << " pixels are painted, the first at "
+         << placeText(pixels, first) << " with " << bytesText(&pixels.rgba[first]);
+}
+
+// Exact equality. Comparing the byte vectors with EXPECT_EQ would print only their beginnings,
+// which are mostly the empty top row.
+::testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.rgba.size() != actual.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " by " << expected.height << " pixels in "
+           << expected.rgba.size() << " bytes, actual " << actual.width << " by " << actual.height
+           << " in " << actual.rgba.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t k = i; k < i + 4; ++k)
+      apart = std::max(apart, std::abs(int(expected.rgba[k]) - int(actual.rgba[k])));
+    if (apart == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.rgba.size() / 4 << " pixels differ, by up to "
+         << largest << " in a channel, the first at " << placeText(expected, first)
+         << ": expected " << bytesText(&expected.rgba[first]) << ", actual "
+         << bytesText(&actual.rgba[first]);
 }
 
 TEST(GridImage, EmptyAndEyeCellsPaintNothing) {
@@ -70,6 +166,7 @@
       Image::make({Image::Fill{Rect{0, 0, canvasWidth, canvasHeight}, Color{1, 1, 1, 0.5}}});
   const Bitmap pixels = bitmap(image, 1);
   const std::uint8_t* p = pixels.pixel(3, 3);
+  SCOPED_TRACE("pixel (3, 3) holds " + bytesText(p));
   EXPECT_NEAR(p[0], 128, 1);
   EXPECT_NEAR(p[1], 128, 1);
   EXPECT_NEAR(p[2], 128, 1);
@@ -80,6 +177,7 @@
   Painter painter;
   painter.drawGlyph({"XI", "WY"}, 2 * cellPt, 3 * cellPt, cellPt, batteryGreen);
   const Grid picture = pictureOf(painter.finish());
+  SCOPED_TRACE("whole picture:" + rowsText(picture));
   EXPECT_EQ(picture[3].substr(0, 5), "..gI.");
   EXPECT_EQ(picture[4].substr(0, 5), "..IY.");
 }
@@ -90,6 +188,7 @@
   // it fills rows 2 to 7 and leaves row 8 empty.
   painter.drawGlyph(sparkle(), 10 * cellPt, 2 * cellPt, 2 * cellPt);
   const Grid picture = pictureOf(painter.finish());
+  SCOPED_TRACE("whole picture:" + rowsText(picture));
   EXPECT_EQ(picture[2].substr(10, 6), "..II..");
   EXPECT_EQ(picture[4].substr(10, 6), "IIIIII");
   EXPECT_EQ(picture[7].substr(10, 6), "..II..");
@@ -104,6 +203,7 @@
   painter.fill({20, 0, 5, 5}, silver);
   painter.clear({21, 1, 1, 1});
   const ImageRef image = painter.finish();
+  SCOPED_TRACE("operations:" + opsText(*image));
 
   std::vector<Smoothing> seen;
   for (const Image::Op& op : image->ops()) {
@@ -141,9 +241,10 @@
   const ImageRef single = Image::make(cells);
   // Makes sure that cells were merged at all; otherwise the pixel comparison would say nothing
   // about merging.
-  EXPECT_LT(merged->ops().size(), single->ops().size());
+  EXPECT_LT(merged->ops().size(), single->ops().size())
+      << "merged operations:" << opsText(*merged);
   for (const double scale : {0.8, 1.0, 2.0, 3.7}) {
-    EXPECT_EQ(bitmap(merged, scale).rgba, bitmap(single, scale).rgba) << "scale " << scale;
+    EXPECT_TRUE(samePixels(bitmap(single, scale), bitmap(merged, scale))) << "scale " << scale;
   }
 }
 
@@ -153,10 +254,10 @@
   const ImageRef first = painter.finish();
   // The glyph had switched smoothing off, so finish must restore it along with emptying the list.
   // Otherwise the next image would start with hard edges.
-  EXPECT_EQ(painter.smoothing(), Smoothing::standard);
+  EXPECT_EQ(painter.smoothing(), Smoothing::standard) << smoothingText(painter.smoothing());
   const ImageRef second = painter.finish();
   EXPECT_NE(first, second);
-  EXPECT_TRUE(second->ops().empty());
+  EXPECT_TRUE(second->ops().empty()) << "left over:" << opsText(*second);
 }
 
 }  // namespace
